The retry tests have no convenient way to ask for a retry that names tables to empty. The `retry` helper cannot pass that list, so the two requests that need it build the repository by hand and leave out the fixture's clock. They also name just one table. We want the helper to accept the list, and we want tests for these cases: one of two appended tables left unnamed, the same choice repeated, the names in another order, and a choice that must not excuse a completed parent or an open effect marker. A mistake here duplicates rows at the destination.

The `retry` helper takes a parent id, a selection of tables and a request key, and it builds a request from those three values. The request has a fourth field, a second list of names, which holds the tables to empty. A test that uses the helper can therefore only ask for a retry that empties nothing.

The killed-job test needs the fourth field twice, for the keys "e0" and "e1". Both times it calls `RetryLaunchRepository(store).AuthorizeRetry` directly. Those calls also differ from the helper in a way the test does not intend: they pass no clock, so the repository falls back to the current time, while the helper passes a lambda that reads the fixture's `clock`.

The coverage is thin for the same reason. With "e1" the test names a, and a is the only table there with appended rows. Such a parent cannot tell a program that excuses the named table from one that drops the whole guard as soon as the list is not empty. The second behaviour would write rows twice at the destination without any refusal, so it is the one I most want a test to rule out.

I give `retry` a fourth parameter, `emptied`, that defaults to an empty list. Existing calls keep their meaning, because an absent list and an empty one are the same request for this helper. The parameter goes last, after the key, so a call that names tables to empty must also spell out its key. That suits these tests, since the key decides whether a call is a repeat or a new request.

A second helper just for this choice would be the obvious alternative. I prefer the parameter, because the choice is part of the same request, and the replay checks compare calls that differ in nothing else. When two calls differ in one argument, the reader sees at once what is being compared.

The partial choice needs another killed parent, and today the SQL that produces one sits inside a single test. I move it into `killDuringLoad`, which sets the interrupted status, the "ddl" phase and the open MIGRATION marker, and opens the table progress repository. `appendedRows` records one table's read and committed counts. `effect` returns the phase and marker as one string. The statements keep their content, so the existing test still starts from the same rows.

`killDuringLoad` contains a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. Inside the test body it used to stop the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a progress repository that fails to open still ends the test there, before the inserts fail in a confusing way.

The new test uses two tables in append mode. Table a has 130 rows read and 120 committed, and table b has 45 read and 40 committed. With the present three-argument helper, a retry of this parent can only be asked for without a choice. With the new parameter, `retry(parent, {}, "one", {"a"})` must be refused with a text that contains "pour b (40 ligne(s)) ; relancer", and naming b instead must be refused over a with 120. The read counts differ from the committed ones on purpose, so quoting the wrong number fails the check.

Both refusals use the same key. A refused request should leave nothing behind, so the second one must be judged on its own merits and not as a conflicting repeat. After them I check that the parent's phase and marker are unchanged and that no job has a parent. I do not check the wording of a refusal that covers both tables at once, because nothing in these checks settles how two offenders are listed.

Naming both tables must then succeed. The child holds a and b, the parent's marker reads "none|", the parent's checkpoint carries the committed counts 120 and 40, and the child's checkpoint carries both names. The child must also have its one row in `job_dispatch_outbox`, since a child that is authorized but never queued would not run.

For repeats, the killed-job test so far shows only that the key "e1" without the choice is a payload mismatch. The positive half is missing: "e1" with {"a"} again must answer the same child, and the store must still hold two jobs. The new test adds the order of the names. The request fingerprint is defined over sorted names, so {"b", "a"} under the key "both" is the same request as {"a", "b"}, while {"a"} alone under that key is another one and is refused.

The refusal table gets the choice as well. `Case` gains an `emptied` member with a default initializer, placed last so that the existing entries stay as they are. A name repeated in that list must give "retry launch: invalid table selection", which the killed-job test already expects for its own parent. A completed parent and a parent with the marker 'm' are asked again with a named to empty, and they must give the same texts as without it. Emptying a table answers for rows already written in it, not for the state of the job.

I leave some questions open. I do not assert what happens when the list names a table outside the selection or one in create mode, because I would be guessing at the intended answer. Rows that are known from table results instead of progress are probably covered by the same guard, given that the refusals share their wording, but that still has to be checked before a test relies on it.

Moving the "e0" and "e1" requests onto the helper puts them on the fixture's clock, which starts ten seconds after the authorization is issued. The other children in these tests are already created with that clock, so I expect no difference in the outcome. The opening comment also gains a mention of the choice, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Retry authorization over jobs launched by the launch ledger: refusals in order, the restricted child,
-// repeats, duplicate-row guards and the claim of a child.
+// repeats, duplicate-row guards, the choice of tables to empty and the claim of a child.
 #include "store/retries.hpp"
 
 #include "assurance/plan.hpp"
@@ -44,10 +44,35 @@
     }
     return job->ID;
   }
+  // Leaves a launched job as a kill during its load does: interrupted, with its migration marker
+  // open. Opening the progress repository here lets a test insert progress rows afterwards. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because its own assertion ends only this function.
+  void killDuringLoad(const std::string& job) {
+    exec(
+        "UPDATE transfer_jobs SET status='interrupted', effect_phase='ddl', effect_marker='MIGRATION:' || "
+        "destination_plan_hash, execution_checkpoint_json='{\"state\":\"intent\"}' WHERE id='" +
+        job + "'");
+    CVX_ASSERT_OK(NewTableProgressRepository(store));
+  }
+  // The progress of a table in append mode.
+  void appendedRows(const std::string& job, const std::string& table, int read, int committed) {
+    exec(
+        cvx::sprintf("INSERT INTO job_table_progress (job_id, table_name, appended, rows_read, rows_committed) "
+                     "VALUES ('%s', '%s', 1, %d, %d)",
+                     job, table, read, committed));
+  }
+  // Phase and marker joined into one string, with a NULL marker shown as empty, so a settled job
+  // reads "none|".
+  std::string effect(const std::string& job) {
+    return text("SELECT effect_phase || '|' || COALESCE(effect_marker, '') FROM transfer_jobs WHERE id='" + job + "'");
+  }
   // The id is the retry request key. Leaving it at the default makes a second call on the same
   // parent a repeat of the first, so a test that wants a separate request must pass another key.
-  Result<domain::TransferJob> retry(const std::string& parent, std::vector<std::string> tables, std::string id = "r1") {
-    return RetryLaunchRepository(store, [this] { return clock; }).AuthorizeRetry(ctx, {parent, id, tables});
+  // The tables in emptied are the ones the request names to be emptied; they are part of what a
+  // repeat is compared by.
+  Result<domain::TransferJob> retry(const std::string& parent, std::vector<std::string> tables, std::string id = "r1",
+                                    std::vector<std::string> emptied = {}) {
+    return RetryLaunchRepository(store, [this] { return clock; }).AuthorizeRetry(ctx, {parent, id, tables, emptied});
   }
   std::vector<std::string> childObjects(const domain::TransferJob& child) {
     // Decoding takes both the stored plan and its hash. A snapshot that does not decode fails the
@@ -102,6 +127,7 @@
     std::string setup;  // SQL on the parent ('$' stands for its id)
     std::vector<std::string> tables;
     std::string want;
+    std::vector<std::string> emptied = {};  // tables named to be emptied
   };
   // Each case departs from a retryable parent in one respect, so the message identifies the check
   // that refused. A hash of one space counts as no snapshot, and in the last case the job itself
@@ -127,6 +153,19 @@
        "UPDATE job_table_results SET status='completed' WHERE job_id='$'",
        {},
        "retry launch: aucune table à reprendre, toutes ont déjà été transférées"},
+      // The tables to empty are checked for repeated names too. Naming one answers for the rows
+      // already written in it, not for the state of the parent, which refuses as it does above.
+      {"duplicate name to empty", "", {}, "retry launch: invalid table selection", {"a", "a"}},
+      {"completed parent with a table to empty",
+       "UPDATE transfer_jobs SET status='completed' WHERE id='$'",
+       {},
+       "retry launch: parent must be terminal failed, partial or interrupted",
+       {"a"}},
+      {"effect marker with a table to empty",
+       "UPDATE transfer_jobs SET effect_marker='m' WHERE id='$'",
+       {},
+       "retry launch: parent has uncertain effects and requires reconciliation",
+       {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +178,7 @@
       sql.replace(sql.find('$'), 1, parent);
       exec(sql);
     }
-    EXPECT_THAT(retry(parent, c.tables), ErrorText(c.want));
+    EXPECT_THAT(retry(parent, c.tables, "r1", c.emptied), ErrorText(c.want));
     // The count covers the whole store, so it also proves that no earlier case left a child
     // behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM transfer_jobs WHERE parent_job_id IS NOT NULL"), 0);
@@ -181,37 +220,25 @@
 // No result rows are given, so what the tables wrote can be known only from their progress rows.
 TEST_F(RetriesTest, AKilledJobsMigrationMarkerIsSettledByTheRetryFromWhatItsTablesCommitted) {
   auto parent = failedParent({{"a", "", "append"}, {"b", "", "create"}}, {});
-  // Killed during the load: interrupted, its migration marker open, its tables' progress and no result.
-  exec(
-      "UPDATE transfer_jobs SET status='interrupted', effect_phase='ddl', effect_marker='MIGRATION:' || "
-      "destination_plan_hash, execution_checkpoint_json='{\"state\":\"intent\"}' WHERE id='" +
-      parent + "'");
-  CVX_ASSERT_OK(NewTableProgressRepository(store));
+  ASSERT_NO_FATAL_FAILURE(killDuringLoad(parent));
   // Read and committed counts differ on purpose: the refusal must quote the 120 committed rows,
   // not the 130 read.
-  exec("INSERT INTO job_table_progress (job_id, table_name, appended, rows_read, rows_committed) VALUES ('" + parent +
-       "', 'a', 1, 130, 120)");
+  appendedRows(parent, "a", 130, 120);
   exec("INSERT INTO job_table_progress (job_id, table_name, created) VALUES ('" + parent + "', 'b', 1)");
-  // Phase and marker are joined into one string, with a NULL marker shown as empty, so a settled
-  // parent reads "none|".
-  const std::string marker =
-      "SELECT effect_phase || '|' || COALESCE(effect_marker, '') FROM transfer_jobs WHERE id='" + parent + "'";
-  const std::string open = text(marker);
+  const std::string open = effect(parent);
 
   // The appended rows would be written twice: refused, and the refusal changes nothing.
   EXPECT_THAT(retry(parent, {}), ErrorText(HasSubstr("pour a (120 ligne(s)) ; relancer")));
-  EXPECT_EQ(text(marker), open);
-  // The fourth field of the request is a second list of table names, and a repeated name in it is
-  // refused just as in the selection.
-  EXPECT_THAT(RetryLaunchRepository(store).AuthorizeRetry(ctx, {parent, "e0", {}, {"a", "a"}}),
-              ErrorText("retry launch: invalid table selection"));
-
-  // Naming a in the fourth field lifts the refusal for its 120 appended rows. The selection is
+  EXPECT_EQ(effect(parent), open);
+  // A repeated name among the tables to empty is refused just as in the selection.
+  EXPECT_THAT(retry(parent, {}, "e0", {"a", "a"}), ErrorText("retry launch: invalid table selection"));
+
+  // Naming a as a table to empty lifts the refusal for its 120 appended rows. The selection is
   // still empty, so the child takes both unfinished tables.
-  auto child = RetryLaunchRepository(store).AuthorizeRetry(ctx, {parent, "e1", {}, {"a"}});
+  auto child = retry(parent, {}, "e1", {"a"});
   CVX_ASSERT_OK(child);
   EXPECT_EQ(childObjects(*child), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(text(marker), "none|");
+  EXPECT_EQ(effect(parent), "none|");
   // Settling writes the committed counts into the parent's checkpoint; b was created but has no
   // committed rows, hence 0.
   EXPECT_THAT(text("SELECT execution_checkpoint_json FROM transfer_jobs WHERE id='" + parent + "'"),
@@ -221,6 +248,45 @@
               HasSubstr(R"("empty_tables":["a"])"));
   // The same retry key with another choice is another request.
   EXPECT_THAT(retry(parent, {}, "e1"), ErrorText("retry launch: replay payload mismatch"));
+  // With the same choice it is a repeat, and answers the child already created.
+  auto again = retry(parent, {}, "e1", {"a"});
+  CVX_ASSERT_OK(again);
+  EXPECT_EQ(again->ID, child->ID);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transfer_jobs"), 2);
+}
+
+// Both tables are in append mode with committed rows, so a retry would write rows twice in each of
+// them unless it is named to be emptied.
+TEST_F(RetriesTest, EachAppendedTableWithRowsHasToBeNamedToBeEmptied) {
+  auto parent = failedParent({{"a", "", "append"}, {"b", "", "append"}}, {});
+  ASSERT_NO_FATAL_FAILURE(killDuringLoad(parent));
+  appendedRows(parent, "a", 130, 120);
+  appendedRows(parent, "b", 45, 40);
+  const std::string open = effect(parent);
+
+  // Naming one table excuses its rows alone: the refusal is about the other one. The key can be
+  // used twice because a refused request leaves nothing behind.
+  EXPECT_THAT(retry(parent, {}, "one", {"a"}), ErrorText(HasSubstr("pour b (40 ligne(s)) ; relancer")));
+  EXPECT_THAT(retry(parent, {}, "one", {"b"}), ErrorText(HasSubstr("pour a (120 ligne(s)) ; relancer")));
+  EXPECT_EQ(effect(parent), open);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transfer_jobs WHERE parent_job_id IS NOT NULL"), 0);
+
+  auto child = retry(parent, {}, "both", {"a", "b"});
+  CVX_ASSERT_OK(child);
+  EXPECT_EQ(childObjects(*child), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(effect(parent), "none|");
+  EXPECT_THAT(text("SELECT execution_checkpoint_json FROM transfer_jobs WHERE id='" + parent + "'"),
+              HasSubstr(R"("committed_rows":{"a":120,"b":40})"));
+  EXPECT_THAT(text("SELECT execution_checkpoint_json FROM transfer_jobs WHERE id='" + child->ID + "'"),
+              HasSubstr(R"("empty_tables":["a","b"])"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM job_dispatch_outbox WHERE job_id = '" + child->ID + "'"), 1);
+
+  // The order of the names does not matter to a repeat, but leaving one out makes another request.
+  auto again = retry(parent, {}, "both", {"b", "a"});
+  CVX_ASSERT_OK(again);
+  EXPECT_EQ(again->ID, child->ID);
+  EXPECT_THAT(retry(parent, {}, "both", {"a"}), ErrorText("retry launch: replay payload mismatch"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transfer_jobs"), 2);
 }
 
 }  // namespace
